In the sequence test, a row that must run without an error box fails with only "a box showed". The reader cannot tell a floating-point fault from a formula's message. The failure should give the kind, text and detail of the boxes that showed.

Two checks, droppedPress and the one on the row that drags during a plot, look at Boxes.FpErrors and Boxes.PlotErrors and return the fixed string "a box showed" if either holds anything. The two containers mean different things: a fault that reached the application's handler, or a formula's message that ended a plot. The recorder already keeps the text of each box, and the English line under it in Details, but both checks discard all of that. These rows depend on timing, so a failure may be hard to repeat and its message has to carry the evidence.

I build the report in one lambda, shownBoxes, which returns an empty string when both containers are empty. It has the same signature as a row's check, so the drag row, which has no other condition, can use it directly. droppedPress calls it first and then goes on to its count of curves after Stop. Writing the longer message out in both checks would repeat the loops and let the two drift apart. Printing from the recorder's OnBox would also report boxes in rows where one is expected.

Suppose FpErrors holds one entry with the text "Floating point overflow" and Details holds "A result too large for a double". The present lines return "a box showed". The new ones return the same words followed by a colon and fault "Floating point overflow", with the detail on an indented line below. With both containers empty, the drag row's result is "" before and after, and droppedPress still moves on to compare curves_ with curvesAtStop_.

Several boxes can show in one row, so I list them all instead of the first. Details is shared by both kinds in the order the boxes opened, while the texts are grouped by kind. I therefore print the details as their own lines and do not pair them with texts. A box with an empty text still gives a non-empty result, because the opening words are always there, so no failure can slip through as a pass. The conditions for failing stay exactly as they are, and the existing rows are what pins them down.

@@ -144,8 +144,18 @@
 
 TEST_F(StallTest, EverySequenceOfStartStopFaultDragAndExitEndsInTime) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto droppedPress = [this]() -> std::string {
-        if (!Boxes.FpErrors.empty() || !Boxes.PlotErrors.empty()) return "a box showed";
+    // Empty where no error box showed; else the boxes' texts by kind, then their detail lines in
+    // the order the boxes opened.
+    const auto shownBoxes = [this]() -> std::string {
+        if (Boxes.FpErrors.empty() && Boxes.PlotErrors.empty()) return "";
+        std::string shown = "a box showed:";
+        for (const auto& box : Boxes.FpErrors) shown += " fault \"" + box.second + "\"";
+        for (const std::string& text : Boxes.PlotErrors) shown += " message \"" + text + "\"";
+        for (const std::string& detail : Boxes.Details) shown += "\n  " + detail;
+        return shown;
+    };
+    const auto droppedPress = [this, shownBoxes]() -> std::string {
+        if (const std::string shown = shownBoxes(); !shown.empty()) return shown;
         // A curve that was ending as Stop came may still show; the press must not plot.
         if (curves_ - curvesAtStop_ > 1) return std::to_string(curves_ - curvesAtStop_) + " curves after Stop";
         return "";
@@ -176,11 +186,7 @@
           {300, TAct::Start},
           {300, TAct::Stop},
           {50, TAct::DragEnd}},
-         4,
-         [this]() -> std::string {
-             if (!Boxes.FpErrors.empty() || !Boxes.PlotErrors.empty()) return "a box showed";
-             return "";
-         }},
+         4, shownBoxes},
     };
     for (const TSequence& row : rows)
         for (const bool exits : {false, true}) {
